A camera whose fieldOfView, nearClipPlane or farClipPlane is unsound gets an error in the log when its content loads, but the view is still computed from the bad numbers. A field of view of 200 turns the picture over, 0 makes point conversions divide by zero, and a near plane of 0 leaves the depth buffer useless. Such a camera should still give a usable picture, and screen and world points should agree with that picture. The reported errors, their texts and the stored field values must stay as they are, and so must the view of a sound camera.

OnFieldsLoaded passes the result of Validate to the log and does nothing else. Validate knows exactly which values are unsound: a fieldOfView outside the open range from 0 to 180, a nearClipPlane that is not positive, and a farClipPlane that is not beyond nearClipPlane. After the error is written, though, VerticalFieldOfView and ProjectionMatrix go on reading the same raw fields. SetFieldOfView is stricter, because it refuses a bad value and keeps the old one, so a bad number from content gets further than a bad number from code.

The field of view fails in two ways. With fieldOfView at 0 the half-angle tangent is 0, so WorldToViewportPoint divides by zero: it returns infinities, or NaN for a point straight ahead. ScreenToWorldPoint multiplies by the same 0 and puts every pixel on the camera's axis. Above 180 the tangent is negative, and the view is mirrored both ways without any arithmetic failing.

Take fieldOfView 200, referenceAspect 0 and a point at (0, 1, 10) in camera space, which is one unit above the axis. The present lines compute tan(100°), about -5.671, so ndcY is 1 / -56.71, about -0.0176, and the viewport y is about 0.491. A point above the centre is reported below it. If the camera falls back to 60 degrees, the half height is about 0.577, ndcY is about 0.173 and the viewport y is about 0.587, which is on the correct side.

The clip planes fail less visibly. With nearClipPlane 0 and farClipPlane 1000, the usual GL projection gives every point in front of the camera the normalised depth 1, so nothing can be sorted by depth. With the near plane taken as 0.3, a point at z = 10 gets about 0.941 and a point at z = 20 gets about 0.971, so they are ordered again. When the two planes are equal, the projection divides by a difference of zero.

The obvious alternative is to correct the fields in OnFieldsLoaded. I decide against it, because these are designer fields that are also dumped and validated. Overwriting them would hide the mistake from a later Validate and could put a number the designer never typed into a dump. It would also miss code that assigns the public members directly after loading. Resolving the values at the moment they are used covers both routes and leaves the stored data alone.

For the fallback I use the values a new camera starts with: 60 degrees, 0.3 and 1000. Clamping 200 to just under 180 would be closer to the typed number, but the result would be a view so wide that it is hardly better than the broken one. The header holds these defaults as member initialisers, which I cannot read without constructing a Camera, and a static component made only for that purpose seems a poor idea. So I repeat them as constants, with a comment that says where they come from.

The soundness rules now have three readers: the setter, Validate and the drawing code. If each spells out its own comparison, they can drift until a value is reported but drawn, or drawn differently without a report. I therefore put the three conditions into small predicates that everything calls. They are phrased positively, so NaN fails them, which matches the negated comparisons they replace.

VerticalFieldOfView is the right place for the field of view fallback, since the renderer also calls it directly to size labels. The replacement happens before the referenceAspect test, so both the plain return and the reference framing start from a sound angle. The framing needs this too: the cap at 170 is only an upper bound, and for a fieldOfView of 200 on a screen of the reference shape the angle comes out at -160, which the cap lets through. A referenceAspect that is not positive already means no framing, and matchWidthOrHeight is already clamped, so those two need nothing more.

The planes depend on each other, so their order matters. I settle the near plane first and then compare farClipPlane with the near plane that is actually drawn. With nearClipPlane 0 and farClipPlane 0.2, Validate reports only the near plane, yet a near plane of 0.3 would lie beyond 0.2, so the far plane must be replaced as well. The far fallback is the larger of 1000 and twice the near plane. For nearClipPlane 2000 and farClipPlane 100 that gives 4000, where a fixed 1000 would still be in front of the near plane.

The projection and the two point conversions each derive the view's extent for themselves at present. I want them to take it from one resolved Lens, so that points and picture cannot disagree about which numbers were replaced. Lens holds the angle, the aspect, the half extents at distance one and both planes, and it converts between camera space and normalised coordinates in both directions. The matrix still goes through glm::perspective with the same arguments for a sound camera. The point conversions multiply the same factors in a slightly different grouping, so they may differ in the last bit of a float, which does not matter for pixels.

The guard for points almost on the camera plane moves into that conversion unchanged: a depth smaller than 1e-6 in magnitude becomes 1e-6 with its sign kept. Its comment says the centre is reported, which is true only when x and y are 0, because any other offset becomes very large. I reword it to say what the guard does. WorldToViewportPoint still returns the true p.z as the third component.

Callers of a sound camera should notice nothing beyond that rounding. For an unsound one, VerticalFieldOfView returns 60 or an angle framed from 60, while FieldOfView and the fields still give the designer's number. The refusal message in SetFieldOfView also keeps printing the stored value, which is right because that is what it keeps. No message text changes, so the content check should report the same lines as before.

Tests should pin the direction as well as finiteness. A round trip through WorldToScreenPoint and ScreenToWorldPoint is not enough at 200 degrees, because both directions use the same negative tangent and cancel out even now. A better check puts a point above the axis and expects a viewport y over 0.5, then compares it with the clip position from ProjectionMatrix. I would add fieldOfView 0 with a point on the axis, nearClipPlane 0 with two depths that must stay ordered, the pairs 0 and 0.2 and 2000 and 100 for the planes, and a check that Validate still reports the fields and that their values are untouched.

@@ -15,6 +15,55 @@
 namespace Engine::Render {
 
 ENGINE_REGISTER_COMPONENT(Camera)
+
+namespace {
+
+// What an unsound designer field is drawn as: the values a new camera starts with (see Camera.h).
+constexpr float FallbackFieldOfView = 60.0f;
+constexpr float FallbackNearClipPlane = 0.3f;
+constexpr float FallbackFarClipPlane = 1000.0f;
+
+// When a designer field is sound: one rule for the setter, the content check and the drawing. NaN is not.
+bool IsSoundFieldOfView(float degrees) { return degrees > 0.0f && degrees < 180.0f; }
+bool IsSoundNearClipPlane(float nearPlane) { return nearPlane > 0.0f; }
+bool IsSoundFarClipPlane(float farPlane, float nearPlane) { return farPlane > nearPlane; }
+
+// The view as it is drawn on this screen, with unsound fields replaced. The projection and the point
+// conversions all work from it, so that they agree on where a point is.
+struct Lens {
+    float verticalFieldOfView; // degrees
+    float aspect;
+    float halfWidth, halfHeight; // of the view at distance 1 in front of the camera
+    float nearPlane, farPlane;
+
+    // Camera space (z forward) to -1..1 across the screen.
+    Vector2 ToNdc(const Vector3& local) const {
+        // Too close to the camera plane to divide: use the smallest depth that can be, on the same side.
+        float z = std::fabs(local.z) < 1e-6f ? (local.z < 0 ? -1e-6f : 1e-6f) : local.z;
+        return {local.x / (z * halfWidth), local.y / (z * halfHeight)};
+    }
+    // The camera space point seen there at distance z.
+    Vector3 FromNdc(const Vector2& ndc, float z) const {
+        return {ndc.x * z * halfWidth, ndc.y * z * halfHeight, z};
+    }
+};
+
+Lens DrawnLens(const Camera& camera) {
+    Lens lens;
+    lens.verticalFieldOfView = camera.VerticalFieldOfView();
+    lens.aspect = camera.Aspect();
+    lens.halfHeight = std::tan(glm::radians(lens.verticalFieldOfView) * 0.5f);
+    lens.halfWidth = lens.halfHeight * lens.aspect;
+    lens.nearPlane =
+        IsSoundNearClipPlane(camera.nearClipPlane) ? camera.nearClipPlane : FallbackNearClipPlane;
+    // Against the near plane drawn with, which may itself be a replacement.
+    lens.farPlane = IsSoundFarClipPlane(camera.farClipPlane, lens.nearPlane)
+                        ? camera.farClipPlane
+                        : std::max(FallbackFarClipPlane, lens.nearPlane * 2.0f);
+    return lens;
+}
+
+} // namespace
 
 Camera* Camera::Main() {
     if (auto* system = RenderSystem::Find())
@@ -37,7 +86,7 @@
 }
 
 void Camera::SetFieldOfView(float degrees) {
-    if (!(degrees > 0.0f && degrees < 180.0f)) {
+    if (!IsSoundFieldOfView(degrees)) {
         Log::Error("{}: Camera field of view must be between 0 and 180 degrees, got {}; kept {}",
                    GetGameObject().Path(), degrees, fieldOfView);
         return;
@@ -56,11 +105,13 @@
 }
 
 float Camera::VerticalFieldOfView() const {
-    if (!(referenceAspect > 0.0f)) return fieldOfView;
+    // An unsound angle would give an empty or mirrored view.
+    const float framed = IsSoundFieldOfView(fieldOfView) ? fieldOfView : FallbackFieldOfView;
+    if (!(referenceAspect > 0.0f)) return framed;
     // Keeping the width scales the view's height by referenceAspect / aspect; keeping the height by 1;
     // a match in between blends the two in proportion (in log space, as the canvas scaler does).
     const float match = std::clamp(matchWidthOrHeight, 0.0f, 1.0f);
-    const float halfHeight = std::tan(glm::radians(fieldOfView) * 0.5f) *
+    const float halfHeight = std::tan(glm::radians(framed) * 0.5f) *
                              std::pow(referenceAspect / std::max(Aspect(), 1e-4f), 1.0f - match);
     // Never so wide that the projection turns over, however narrow the screen.
     return std::min(glm::degrees(2.0f * std::atan(halfHeight)), 170.0f);
@@ -76,17 +127,15 @@
 Matrix4 Camera::ProjectionMatrix() const {
     // Camera space looks down +Z; GL looks down -Z, so flip z before the usual perspective.
     Matrix4 flip = glm::scale(Matrix4(1.0f), Vector3(1, 1, -1));
-    return glm::perspective(glm::radians(VerticalFieldOfView()), Aspect(), nearClipPlane, farClipPlane) * flip;
+    const Lens lens = DrawnLens(*this);
+    return glm::perspective(glm::radians(lens.verticalFieldOfView), lens.aspect, lens.nearPlane, lens.farPlane) *
+           flip;
 }
 
 Vector3 Camera::WorldToViewportPoint(const Vector3& world) const {
     Vector3 p = Vector3(WorldToCameraMatrix() * Vector4(world, 1.0f));
-    float tanHalf = std::tan(glm::radians(VerticalFieldOfView()) * 0.5f);
-    // Too close to the camera plane to divide: report the centre at that depth.
-    float z = std::fabs(p.z) < 1e-6f ? (p.z < 0 ? -1e-6f : 1e-6f) : p.z;
-    float ndcX = p.x / (z * tanHalf * Aspect());
-    float ndcY = p.y / (z * tanHalf);
-    return {(ndcX + 1.0f) * 0.5f, (ndcY + 1.0f) * 0.5f, p.z};
+    Vector2 ndc = DrawnLens(*this).ToNdc(p);
+    return {(ndc.x + 1.0f) * 0.5f, (ndc.y + 1.0f) * 0.5f, p.z};
 }
 
 Vector3 Camera::WorldToScreenPoint(const Vector3& world) const {
@@ -97,27 +146,27 @@
 
 Vector3 Camera::ScreenToWorldPoint(const Vector3& screen) const {
     Vector2 size = UI::Screen::Size();
-    float tanHalf = std::tan(glm::radians(VerticalFieldOfView()) * 0.5f);
-    float ndcX = screen.x / size.x * 2.0f - 1.0f;
-    float ndcY = screen.y / size.y * 2.0f - 1.0f;
-    Vector3 local(ndcX * screen.z * tanHalf * Aspect(), ndcY * screen.z * tanHalf, screen.z);
+    Vector2 ndc(screen.x / size.x * 2.0f - 1.0f, screen.y / size.y * 2.0f - 1.0f);
+    Vector3 local = DrawnLens(*this).FromNdc(ndc, screen.z);
     const Transform& t = GetTransform();
     return t.Position() + t.Rotation() * local;
 }
 
 void Camera::OnFieldsLoaded() {
+    // Reported, not corrected: the fields keep what the designer wrote, and only the drawing replaces
+    // what it cannot use.
     Detail::LogIssues(Validate());
 }
 
 std::vector<std::string> Camera::Validate() const {
     std::vector<std::string> issues;
-    if (!(fieldOfView > 0.0f && fieldOfView < 180.0f))
+    if (!IsSoundFieldOfView(fieldOfView))
         issues.push_back(Detail::FieldPath(*this, "Camera", "fieldOfView") +
                          fmt::format(" must be between 0 and 180 degrees, found {}", fieldOfView));
-    if (!(nearClipPlane > 0.0f))
+    if (!IsSoundNearClipPlane(nearClipPlane))
         issues.push_back(Detail::FieldPath(*this, "Camera", "nearClipPlane") +
                          fmt::format(" must be positive, found {}", nearClipPlane));
-    if (!(farClipPlane > nearClipPlane))
+    if (!IsSoundFarClipPlane(farClipPlane, nearClipPlane))
         issues.push_back(
             Detail::FieldPath(*this, "Camera", "farClipPlane") +
             fmt::format(" must be beyond nearClipPlane ({}), found {}", nearClipPlane, farClipPlane));
